The page's calculator form can only size hardware from a stream: rate, channels and days. Someone who already knows how many terabytes they need cannot ask for the disks and arrays, although the calculator operation takes a capacity in place of the stream.

Let the form passed to `calculate` carry an optional `capacity` text, in whole TB. When it is filled in, the hardware is planned for it whatever the stream fields hold, and `capacity_tb_whole` reports it, without `capacity_tb`. The days the arrays hold still come from the stream. A form with no capacity, or an empty one, gets today's answer.

The form's fields live in one table, `formFields`, and that table has no entry for a capacity. It holds the stream (rate, channels, days, cbr, hours), the hardware (disk, bays, raid, head, shelves) and the arrays bought. `calculateForm` then asks two questions with the same `CalculatorText`, `Question::Hardware` and `Question::Retention`. So a form that says "500 TB on these disks" has no way in: whatever it sends, the hardware is worked out from the stream.

The operation underneath is ready for this. `CalculatorText` has a `capacity` member, documented as whole TB in place of the stream for the hardware question, or in place of the arrays for the retention question. `CalculatorAnswer::wholeTerabytes` is documented as the capacity rounded up, or as given. The gap is only in how the page's form is mapped onto that operation, so I can close it here without new arithmetic.

Adding a row to the table is not enough, because the two questions share one text. `CalculatorRefusal` has an `Excluded` kind for two ways of giving one input at once, so a capacity sent next to the stream would probably be refused for the hardware, and next to the arrays it would probably be refused for the retention. The page's form normally has all of these filled in, since it opens with a stream and an array count. Each question therefore needs its own selection of the texts.

I give every row a `Part`: `Stream`, `Capacity`, `Hardware` or `Arrays`. A small function, `asked`, takes the question and a copy of the texts and resets the members that do not belong. For the hardware question with a capacity given, it resets the stream and the arrays. In every other case it resets the capacity. Since `asked` walks the same table, a field added later has to state its part, and nobody has to remember a separate list of members to clear.

One alternative is to let the operation refuse when both a capacity and a stream are given, as a command line reasonably does. That suits options typed one by one, but a form keeps its old values on screen, and the user would have to empty five fields to use a sixth. Another is to name the five stream members by hand in `calculateForm`. It works, but it repeats what the table already lists. Letting a filled-in capacity win is the simplest rule for a form, and the comment on `calculateForm` states it.

The retention question stays about the arrays bought. The operation could also take the capacity as the budget there, but then `days` would change its meaning depending on another field, and the arrays the user typed would be ignored. Because `asked` always drops the capacity for `Question::Retention`, `days` and `retentionProblem` do not depend on it.

The answer needs care too. At present both `capacity_tb` and `capacity_tb_whole` are written only when `hardware.capacity` is set, and that member is filled only when the capacity is computed from the stream. With a given capacity the whole figure would be missing from the answer. I add a branch that writes `capacity_tb_whole` from `hardware.wholeTerabytes` when there is hardware but no computed capacity. I leave `capacity_tb` out, because its four decimals describe a stream's exact need and a whole number the user typed has no such detail.

Take a form with rate `4M`, 36 channels, 30 days, full redundancy defaults and a valid disk, bays and raid. The stream is 4 × 36 × 30 × 86400 = 373248000 Mbit, which at 2^23 Mbit per TB is 44.4946 TB, so `capacity_tb` is `44.4946` and `capacity_tb_whole` is 45. If that form also sends `capacity` as `500`, the present code has no field by that name and still plans for 45 TB. With the new lines the hardware is planned for 500 TB, `capacity_tb_whole` is 500, `capacity_tb` is absent, and `days` is the same as before.

Now take the same form with `capacity` `500` and an empty rate. Today the rate is not an optional field, so its empty text goes to both questions, and both are probably refused over the rate. Afterwards the hardware question no longer carries the rate and gets its answer, while `retentionProblem` still reports the rate. That is right, because the days cannot be known without a stream.

An empty capacity has to mean "not given" and not "a capacity that cannot be read". The table's last column already expresses this for cbr, hours, head and shelves, so the capacity row sets it to true as well. Its comment used to say that such a field takes the preset, which is not true of a capacity, so I reword it. A capacity that is typed but is no whole number goes to the operation as it stands. The refusal comes back under `problem`, and `valueOf` looks up the quoted text by `Field::Capacity` like any other field.

I do not add the capacity to what `calculatorOpening` returns. A page that fills its inputs from the names under `fields` may well expect an input for each of them, and an empty value tells it nothing. The comment there now says that the capacity opens empty and is not listed. Callers that never send a capacity see no difference: `asked` then resets a member that is already empty, and the new branch is not reached, since hardware planned from a stream comes with its computed capacity.

Tests should pin down four things. A form without `capacity`, and one with it empty, give the same answer. A form with a capacity and a full stream plans for the capacity, reports it whole, omits `capacity_tb` and keeps the same `days`. A capacity with an empty rate yields hardware together with a `retentionProblem`. A capacity such as `abc` yields a `problem` and no `disks`, while `days` is still answered.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "calculator.h"
@@ -28,31 +29,54 @@
             {"words", json::parse(wordsJson(problemWords(problem, Naming::Column, valueOf)))}};
 }
 
+// What a field of the form describes: the stream, the capacity that can
+// stand in its place, the hardware, or the arrays bought.
+enum class Part { Stream, Capacity, Hardware, Arrays };
+
 // The form's fields: the name the page gives each by, the field its words
-// name, where the operation takes it, and whether an empty one takes the
-// preset.
+// name, its part of the form, where the operation takes it, and whether an
+// empty one is not given: it takes the preset, or for the capacity leaves
+// the stream to give it.
 struct FormField {
     const char *name;
     Field field;
+    Part part;
     std::optional<std::string_view> CalculatorText::*member;
     bool optional;
 };
 const FormField formFields[] = {
-    {"rate", Field::Rate, &CalculatorText::rate, false},
-    {"channels", Field::Channels, &CalculatorText::channels, false},
-    {"days", Field::Days, &CalculatorText::days, false},
-    {"cbr", Field::Cbr, &CalculatorText::cbr, true},
-    {"hours", Field::Hours, &CalculatorText::hours, true},
-    {"disk", Field::Disk, &CalculatorText::disk, false},
-    {"bays", Field::Bays, &CalculatorText::bays, false},
-    {"raid", Field::Raid, &CalculatorText::raid, false},
-    {"head", Field::Head, &CalculatorText::head, true},
-    {"shelves", Field::Shelves, &CalculatorText::shelves, true},
-    {"arrays", Field::Arrays, &CalculatorText::arrays, false},
+    {"rate", Field::Rate, Part::Stream, &CalculatorText::rate, false},
+    {"channels", Field::Channels, Part::Stream, &CalculatorText::channels, false},
+    {"days", Field::Days, Part::Stream, &CalculatorText::days, false},
+    {"cbr", Field::Cbr, Part::Stream, &CalculatorText::cbr, true},
+    {"hours", Field::Hours, Part::Stream, &CalculatorText::hours, true},
+    {"capacity", Field::Capacity, Part::Capacity, &CalculatorText::capacity, true},
+    {"disk", Field::Disk, Part::Hardware, &CalculatorText::disk, false},
+    {"bays", Field::Bays, Part::Hardware, &CalculatorText::bays, false},
+    {"raid", Field::Raid, Part::Hardware, &CalculatorText::raid, false},
+    {"head", Field::Head, Part::Hardware, &CalculatorText::head, true},
+    {"shelves", Field::Shelves, Part::Hardware, &CalculatorText::shelves, true},
+    {"arrays", Field::Arrays, Part::Arrays, &CalculatorText::arrays, false},
 };
 
+// The texts a question is asked with. The operation takes a capacity in
+// place of other fields, never beside them: for the hardware a capacity
+// given goes before the stream, and the days are always those of the arrays.
+CalculatorText asked(Question question, CalculatorText text)
+{
+    const bool byCapacity = question == Question::Hardware && text.capacity;
+    for (const FormField &f : formFields) {
+        const bool leftOut = byCapacity ? f.part == Part::Stream || f.part == Part::Arrays
+                                        : f.part == Part::Capacity;
+        if (leftOut)
+            text.*f.member = std::nullopt;
+    }
+    return text;
+}
+
 // The form as the calculator window opens, and the rates it offers; the
-// arrays bought are those the opening plan needs.
+// arrays bought are those the opening plan needs. The capacity opens empty
+// and is not among the fields.
 std::string calculatorOpening()
 {
     const CalculatorAnswer plan = calculate(Question::Hardware, openingText());
@@ -82,11 +106,13 @@
         .dump();
 }
 
-// The form's answer: the capacity and hardware for its stream and arrays,
-// and the days the arrays bought hold. Fields given by an object of texts
-// by their names; an empty cbr, hours, head or shelves takes the preset.
+// The form's answer: the capacity and hardware for its stream, or the
+// hardware for the capacity given, whatever the stream's fields hold; and
+// the days the arrays bought hold of the stream. Fields given by an object
+// of texts by their names; an empty cbr, hours, head or shelves takes the
+// preset, an empty capacity is not given.
 // Capacities are the four decimals the window shows, as text, so that no
-// trailing zero is lost.
+// trailing zero is lost; one given is answered in whole TB only.
 std::string calculateForm(const std::string &form)
 {
     const json given = json::parse(form, nullptr, false);
@@ -103,11 +129,15 @@
         const auto typed = texts.find(field);
         return typed == texts.end() ? std::string() : typed->second;
     };
-    const CalculatorAnswer hardware = calculate(Question::Hardware, text);
+    const CalculatorAnswer hardware =
+        calculate(Question::Hardware, asked(Question::Hardware, text));
     json out{{"problem", problemJson(hardware.refusal.problem(), valueOf)}};
     if (hardware.capacity) {
         out["capacity_tb"] = sizing::fourDecimals(hardware.capacity->terabytes);
         out["capacity_tb_whole"] = hardware.capacity->wholeTerabytes;
+    } else if (hardware.hardware) {
+        // Planned for the capacity given, which has no decimals to show.
+        out["capacity_tb_whole"] = hardware.wholeTerabytes;
     }
     if (const auto &h = hardware.hardware) {
         out["disks"] = h->disks;
@@ -119,8 +149,10 @@
         }
         out["usable_tb"] = sizing::fourDecimals(hardware.usableTerabytes);
     }
-    // The reverse question, at the same stream: the arrays bought, not a capacity.
-    const CalculatorAnswer retention = calculate(Question::Retention, text);
+    // The reverse question, at the form's stream: the arrays bought, not a
+    // capacity, even where the hardware was planned for one.
+    const CalculatorAnswer retention =
+        calculate(Question::Retention, asked(Question::Retention, text));
     out["retentionProblem"] = problemJson(retention.refusal.problem(), valueOf);
     if (retention.days)
         out["days"] = *retention.days;
